When the sensitivity analysis of a variable stops because the derivative of some matrix entry fails, the result it hands back is half finished. Part of the sensitivity table refers to the variable, the rest still refers to the entries, and the total is a partial sum that looks like a real answer. A failed analysis should hand back lambda with its tables and totals at zero, as the other stops after lambda do. A failed single-entry derivative should likewise leave the caller's value untouched. Successful results, messages and their order must stay as they are.

The variable case of this analysis works in two stages that share one table. `sensitivities_of` first writes v(i) w(j) / <v, w> into `res.s`, so at that point the table holds the sensitivities to the entries. `variable_contributions` then walks the same table and multiplies each cell by the derivative of its entry with respect to `x`. While that loop runs, `res.s` means two things at once: cells already visited are shares of the variable's effect, and cells not yet visited are still entry sensitivities.

That would be harmless if the loop could not stop, but it can. `entry_derivative` returns false when an entry cannot be differentiated or its derivative cannot be evaluated, and `variable_contributions` then returns false from the middle of the table. The comment in `sensitivities_of` admits this: an error partway leaves `res.s` partly converted, and `computed` staying false is the only sign of it. `res.el` and `res.total` are in the same state, because they are filled in the same loop.

A small example shows what comes out today. Take lambda 1 and a variable of value 2, with entry sensitivities 0.4 at (1, 1) and 0.6 at (1, 2). Suppose the derivative at (1, 1) is 0.5 and the one at (1, 2) fails. The result then has `s[1][1]` = 0.2, `el[1][1]` = 0.4 and `total` = 0.2, while `s[1][2]` is still 0.6 and `el[1][2]` is 0. The 0.2 in `total` looks like a plausible d lambda / dx, yet it is the contribution of one entry.

The other silent stops are cleaner. When lambda is repeated, when an eigenvector fails or when <v, w> is 0, the function returns before anything is written to the tables, so they keep the zeros they were created with. I want a failed derivative to look just like those cases: status ok, lambda set, `computed` false, and nothing else that could be mistaken for an answer.

The cheapest repair would be to wipe `res.s`, `res.el` and `res.total` on the failure path. I don't like it, because it keeps the table with two meanings and adds a list of fields that someone has to extend whenever the loop fills another one. It also leaves the rule that the conversion may run only once per result, and nothing in the code enforces that rule.

Another option is to collect the derivatives first and still rescale `res.s` in place afterwards. The failure would then come before the conversion, but `res.s` would still hold the entry sensitivities when the analysis stops. A caller that asked about a variable would find a complete table answering a different question, which is arguably harder to spot than a half-converted one.

So I separate the steps that can fail from the step that fills the result. `entry_table` computes the eigenvectors and <v, w> and writes the entry sensitivities into a table that belongs to `sensitivities_of`. `derivative_table` does the same for the derivatives. Only after both have succeeded does `variable_contributions` multiply them into `res`. It no longer needs the engine, cannot fail, and therefore returns void.

With the example above, `derivative_table` now fails at (1, 2) while `res` still has only its size, status and lambda. The caller gets `s`, `el`, `total` and `total_elasticity` all at 0. If the derivative at (1, 2) is 1 instead and the derivatives in the second row are 0, both versions give shares 0.2 and 0.6, a total of 0.8 and a total elasticity of 2 * 0.8 / 1 = 1.6. The multiplication has the same operands and the sum runs in the same row order, so a successful result should not change even in its last digit.

The entry case goes through the same arrangement. `entry_factors` now takes the entry sensitivities as a parameter and copies each one into `res.s` while it forms the elasticities and the variance factors. It could keep reading `res.s` if I moved the table in first, but I prefer that both fill functions read from outside the result and write into it. The formulas themselves stay as they are.

The order in which the sink hears things is part of the contract, so I check it closely. `lambda_found` must come after the eigenvectors, whose failure messages precede the lambda line, and before any derivative, whose messages follow it. `entry_table` ends before the sink is called and `derivative_table` starts after it, so both orders hold. The entry sensitivities are now computed just before the call instead of just after it, but that is plain arithmetic with no message, and `res.s` is still all zeros when the sink sees it, as it is today.

The evaluation error flag keeps its handling. It is cleared once before the first derivative and only in the variable case, now at the top of `derivative_table`. The derivatives are still taken row by row and the walk still ends at the first failure, so the same single entry reports its error. One small shift is that the variable's value is read after the derivatives instead of before them; evaluating an expression probably never writes a variable's value, so the number should be the same.

`entry_derivative` has a small version of the same problem: it assigns `value` before it tests the flag, and its comment warns that `value` may be overwritten on false. I evaluate into a local and assign `value` only on success. The confidence interval code also calls this function and returns false itself when the call fails, so it loses nothing. The push and pop around the evaluation stay paired on both paths.

The price is memory: one more table of n + 1 rows for each call, and a second one when a variable is given. The LTRE analysis calls `analyse_sensitivities` with the variable of each of its parameters, so this is paid repeatedly there, but each of those calls also computes eigenvalues and eigenvectors, which probably cost far more than two zeroed tables. Callers that test `computed` get what they get now; I expect every caller does, though that is worth checking in the LTRE code.

A test should pin the failure down with a matrix whose first entry has a usable derivative and whose later entry does not. It should expect status ok, the right lambda, `computed` false, and zeros in `s`, `el`, `total` and `total_elasticity`. A second check can hand `entry_derivative` a preset value and an entry that fails during evaluation, and expect that value back. The successful variable case should keep its present numbers, including the total as the sum of the shares.

@@ -1,9 +1,10 @@
 /*
  * Computes how the dominant eigenvalue responds to each matrix entry or, through the chain rule,
  * to one variable. A single routine serves both public calls and differs only in whether a sink
- * hears of lambda midway. It fills the sensitivities to the entries first; the variable case then
- * rescales that same table in place. A stop after lambda leaves the status ok and computed false,
- * so callers must check both.
+ * hears of lambda midway. The steps that can fail work in tables of their own: the sensitivities
+ * to the entries and, for a variable, the derivatives of the entries. The result is filled from
+ * these once they are complete, so a stop after lambda leaves its tables and totals at zero. Such
+ * a stop has the status ok and computed false, so callers must check both.
  */
 #include "jmatrix_sens.h"
 
@@ -17,7 +18,7 @@
 namespace kav {
 
 // The error flag must be clear on entry, since one left set would read as a failed
-// differentiation. On false, value may already have been overwritten.
+// differentiation. On false, value is left as it was.
 bool entry_derivative(engine& e, term entry, int32_t x, real& value) {
   const term d = differentiate(e, entry, x);
   if (e.ev.error) {
@@ -28,24 +29,26 @@
   // before the error test so that push and pop match on both paths.
   const bool held = d.tag == tag_list && d.value != 0;
   if (held) push_root(e, d.value);
-  value = evaluate(e, d);
+  const real evaluated = evaluate(e, d);
   if (held) pop_root(e);
   if (e.ev.error) {
     e.ev.error = false;
     return false;
   }
+  value = evaluated;
   return true;
 }
 
 namespace {
 
-// Needs res.s and a nonzero res.lambda. An entry of 0.5 with sensitivity 0.8 and lambda 2 has
-// elasticity 0.5 * 0.8 / 2 = 0.2.
-void entry_factors(sensitivity_result& res, const real_matrix& a) {
+// Fills the result for the entries from their sensitivities; needs a nonzero res.lambda. An entry
+// of 0.5 with sensitivity 0.8 and lambda 2 has elasticity 0.5 * 0.8 / 2 = 0.2.
+void entry_factors(sensitivity_result& res, const real_matrix& a, const result_matrix& entry_s) {
   real sum_e2 = 0;
   for (int32_t i = 1; i <= res.n; ++i)
     for (int32_t j = 1; j <= res.n; ++j) {
-      const real s = res.s[i][j];
+      const real s = entry_s[i][j];
+      res.s[i][j] = s;
       res.el[i][j] = a[i][j] * s / res.lambda;
       res.var_factor_all += s * s;
       if (a[i][j] > 0) res.var_factor_positive += s * s;
@@ -54,29 +57,48 @@
   res.cv_factor = std::sqrt(sum_e2);
 }
 
-bool variable_contributions(engine& e, sensitivity_result& res, const matrix_record& mat, int32_t x) {
-  const real value = e.st.vars[x].value;
+// The derivatives of the entries with respect to x, row by row. False at the first one that
+// fails; the table is then incomplete and must not be used.
+bool derivative_table(engine& e, const matrix_record& mat, int32_t x, result_matrix& derivatives) {
   e.ev.error = false;  // only the errors of these derivatives count
+  for (int32_t i = 1; i <= mat.size; ++i)
+    for (int32_t j = 1; j <= mat.size; ++j)
+      if (!entry_derivative(e, mat.entries[i][j], x, derivatives[i][j])) return false;
+  return true;
+}
+
+// Fills the result for a variable of the given value; needs a nonzero res.lambda. With entry
+// sensitivity 0.4, derivative 0.5, value 2 and lambda 1, the entry's share of the variable's
+// effect is 0.2 and its elasticity 0.4.
+void variable_contributions(sensitivity_result& res, const result_matrix& entry_s,
+                            const result_matrix& derivatives, real value) {
   for (int32_t i = 1; i <= res.n; ++i)
     for (int32_t j = 1; j <= res.n; ++j) {
-      real derivative = 0;
-      if (!entry_derivative(e, mat.entries[i][j], x, derivative)) return false;
-      // Turns the entry's sensitivity into its share of the variable's effect, so this may run
-      // only once per result. With sensitivity 0.4, derivative 0.5, value 2 and lambda 1, the
-      // share is 0.2 and its elasticity 0.4.
-      res.s[i][j] *= derivative;
-      res.el[i][j] = value * res.s[i][j] / res.lambda;
-      res.total += res.s[i][j];
+      const real share = entry_s[i][j] * derivatives[i][j];
+      res.s[i][j] = share;
+      res.el[i][j] = value * share / res.lambda;
+      res.total += share;
     }
   res.total_elasticity = value * res.total / res.lambda;
-  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The steps of the analysis; `sink`, when given, receives lambda_found.
+// The sensitivities v(i) w(j) / <v, w> of lambda to the entries. False, with the table untouched,
+// when an eigenvector fails or <v, w> = 0.
+bool entry_table(engine& e, const matrix_record& mat, real lambda, result_matrix& entry_s) {
+  const stable_vectors sv = analyse_vectors(e, mat.size, mat.value, lambda);
+  const real vw = sv.ok() ? dot_product(mat.size, sv.v, sv.w) : 0;
+  if (vw == 0) return false;
+  for (int32_t i = 1; i <= mat.size; ++i)
+    for (int32_t j = 1; j <= mat.size; ++j) entry_s[i][j] = sv.v[i] * sv.w[j] / vw;
+  return true;
+}
+
+// The steps of the analysis; `sink`, when given, receives lambda_found. The tables and totals of
+// the result are filled last, after every step that can fail.
 sensitivity_result sensitivities_of(engine& e, int32_t m, int32_t x, sensitivity_sink* sink) {
   const matrix_record& mat = e.st.mats[m];
   sensitivity_result res;
@@ -93,17 +115,16 @@
     // The status is still ok here, so the driver passes this result on instead of failing.
     return res;
   }
-  const stable_vectors sv = analyse_vectors(e, res.n, mat.value, d.lambda);
-  const real vw = sv.ok() ? dot_product(res.n, sv.v, sv.w) : 0;
+  result_matrix entry_s = new_result_matrix(res.n);
+  const bool defined = entry_table(e, mat, d.lambda, entry_s);
   if (sink != nullptr) sink->lambda_found(res);
-  if (vw == 0) return res;
-  for (int32_t i = 1; i <= res.n; ++i)
-    for (int32_t j = 1; j <= res.n; ++j) res.s[i][j] = sv.v[i] * sv.w[j] / vw;
+  if (!defined) return res;
   if (x == 0) {
-    entry_factors(res, mat.value);
-  } else if (!variable_contributions(e, res, mat, x)) {
-    // An error partway leaves res.s partly converted; computed stays false to mark it unusable.
-    return res;
+    entry_factors(res, mat.value, entry_s);
+  } else {
+    result_matrix derivatives = new_result_matrix(res.n);
+    if (!derivative_table(e, mat, x, derivatives)) return res;
+    variable_contributions(res, entry_s, derivatives, e.st.vars[x].value);
   }
   res.computed = true;
   return res;
